The sampled-table tests claim that a table's record follows it through growth, cleanup, moves, swaps and shrinking, but the randomized tests never compare the record a table carries after an operation with the one it carried before. A table of several elements that carries no record is skipped without complaint, and the threaded test checks almost nothing about the records. Please have these tests check that a table keeps its own record, that a copy takes a separate one, that tables needing a block are sampled, and that records stay correct while a profiler reads them. A lost record means wrong table profiles.

The randomized test runs operations on `t` and `other` and then inspects whatever record each table has at that moment. It asks whether the record is live and whether its `size` and `capacity` match the table. It never asks whether this is the record the table had one step earlier. A record accumulates history, such as erasures, rehashes and hash bits, so which record a table carries matters as much as what the record says now.

Suppose `t` holds 50 elements and carries record A, and a rebuild wrongly returns A and registers a fresh record B. Under the present lines `IsLive(B)` is true, B states size 50 and the right capacity, and `sampled` still counts one record for `t`. Every check passes although the history in A is gone. In the new version the step remembers A beforehand, and `KeptRecord(A, B)` is false, so the step fails with its number.

The second gap is the `if` around the record checks. When `RecordOf(*table)` is null, the whole block is skipped. If a table with 2 elements had no record, the present lines would say nothing, and `sampled` would simply count one table less. This program samples every table, and no table keeps more than one element inline, so two elements need a block and a block should carry a record. The new check returns "no record for 2 elements" in that case.

The live, size and capacity checks are written out twice, once in the randomized test and once in the throwing-hash test. I put them into one helper, `RecordProblem`, which returns an empty string or a description of the first fault. That is the same convention as `RawHashSetTestPeer::Check`, which both tests already compare with `""`. The helper also checks that the weight is 1 and that the recorded slot size is that of the table's `slot_type`. The check of the seed's low bits stays in the randomized test, still under the condition that a record exists.

For identity I considered asserting plain equality after each step, but that would be wrong. A `clear()` may free the block, and a shrink may bring the table back to its inline slot, and in both cases the record rightly goes back to the sampler. So `KeptRecord` accepts a null record afterwards and rejects a different one. Together with `RecordProblem`, null is acceptable only when the table has at most one element.

An empty table is a special case. Its block may hold no elements but still carry a record, and a later reservation could reasonably drop that block and take another. I do not want the test to forbid this, so `RecordToKeep` returns null for an empty table and the identity check does not apply for that step. For a table with elements, the sampler's header says that the core asks about sampling when a table first takes a block, so a rebuild has no reason to ask again.

Three operations in the randomized test change which record belongs where, so the expectations have to follow the model. After `other = t` the target takes a new record, so nothing is expected of `other_record`. After `std::swap(t, other)` the two expectations are swapped as well. If `t` has 40 elements and record A while `other` has 3 elements and record B, then `t` must carry B after the swap and `other` must carry A. After `other = std::move(t)` the expectation for `t` passes to `other`, and `t` starts with none.

The randomized check deliberately tolerates a missing record for a table of one element, and it compares only addresses. An address can mislead, because the sampler probably reuses the storage of returned records, so returning a record and registering again could yield the same pointer. For that reason I add fixed scenarios that also compare `create_time`, which is set when a record is prepared for sampling. All of them run over every table type in the typed suite, so inline elements, heap slots, nodes and guarded rebuilds are covered.

The first scenario is about rebuilds. It fills a table with 50 keys, reserves room for 1000, shrinks with `rehash(0)`, and then replaces the oldest key with a new one a thousand times at a constant size of 50. That last loop uses up erased slots and makes the table clean up or rebuild, and the record is compared after each replacement. I do not assert an exact number of rehashes there, because whether a given table cleans up in place or grows is the core's decision.

The second scenario covers moves. After a move construction the new table must have the old record and the source must have none, and the number of live records must not change. The source is then filled again and must receive a record of its own. A swap must exchange the two records. A move assignment must release the target's record and install the source's. Moving does not touch the elements of a block, so `num_rehashes` and `hashes_bitwise_xor` must be the same at the end as at the start.

The third scenario covers copies. A copy of a table with 45 elements needs its own block and hence its own record. Growing the copy must not alter the source's erasure and rehash counts, and destroying the copy must return just the copy's record. The opening comment lists copies among the things a record follows the table through, which is misleading, so I reword it to say that a copy takes its own.

In the throwing-hash test I remember the record before arming the countdown takes effect and compare it after each step, whether or not the step threw. A hash that throws halfway through a reservation should leave the table with its old record, not with the one of an abandoned rebuild. The existing comparison with `LiveRecords()` stays, because it catches a record that is leaked during such an abandoned rebuild.

The threaded test is the weakest today. Its only assertion is `EXPECT_GE(reads, 0u)`, which is always true for a `size_t`, and its loop may finish without a single walk if `done` is set early. I keep a table of 100 elements alive during the whole test and require every walk to find its record with that size and its fixed capacity. The loop becomes a `do`/`while`, so at least one walk happens, and `reads` must then be greater than zero. Faulty walks are counted and asserted once at the end, so one fault does not produce thousands of messages.

The workers gain checks on their own tables. In round 0 a table receives 20 distinct keys and loses 10, so its record must state size 10 and 10 erasures; in round 3 it receives 110 keys, so the size is 100 and the erasures are again 10. The copy must pass `RecordProblem` after `rehash(0)` and must have a different record. Once all threads are joined, the number of live records must equal the number before they started. These checks use walks of the sampler from several threads at once, which should be within what it supports but is worth running under ThreadSanitizer.

@@ -1,6 +1,7 @@
 // Tables in a program that samples every table: each table that takes a
 // block carries a record in it, the record follows the table through
-// growth, cleanup, copies, moves, swaps and shrinking, the statistics are
+// growth, cleanup, moves, swaps and shrinking, a copy takes a record of its
+// own, the statistics are
 // the table's own, and the record goes back to the sampler when the table
 // lets its block go.  Also the sampler under threads whose tables grow and
 // die while a profiler reads the records.
@@ -56,6 +57,40 @@
   return found;
 }
 
+// What is wrong with the record of a table, or "" when nothing is.  Every
+// table here is sampled, so one of two or more elements, which needs a
+// block, must have a record.
+template <typename Table>
+std::string RecordProblem(const Table& t) {
+  const HashtablezInfo* info = RecordOf(t);
+  if (info == nullptr) {
+    return t.size() <= 1 ? "" : "no record for " + std::to_string(t.size()) + " elements";
+  }
+  if (!IsLive(info)) return "the record is not live";
+  if (info->size.load() != t.size()) {
+    return "recorded size " + std::to_string(info->size.load()) + " != " + std::to_string(t.size());
+  }
+  if (info->capacity.load() != t.capacity()) {
+    return "recorded capacity " + std::to_string(info->capacity.load()) +
+           " != " + std::to_string(t.capacity());
+  }
+  if (info->weight != 1) return "the weight is not 1";
+  if (info->inline_element_size != sizeof(typename Table::slot_type)) return "wrong slot size";
+  return "";
+}
+
+// The record that the next operation on a table may give back but not
+// exchange for another; null for an empty table, whose block may be dropped
+// and taken afresh.
+template <typename Table>
+const HashtablezInfo* RecordToKeep(const Table& t) {
+  return t.empty() ? nullptr : RecordOf(t);
+}
+
+bool KeptRecord(const HashtablezInfo* before, const HashtablezInfo* now) {
+  return before == nullptr || now == nullptr || now == before;
+}
+
 // A hasher without noexcept: such tables rebuild through the guarded path.
 struct MayThrowHash {
   size_t operator()(int64_t v) const { return zelk::Hash<int64_t>()(v); }
@@ -95,8 +130,8 @@
 TYPED_TEST_SUITE(SampledTable, TableTypes);
 
 // Random operations against a model; after each, the table is sound, a
-// sampled table's record is live and states its size and capacity, and no
-// record outlives its table.
+// sampled table's record is live, states its size and capacity and is the
+// one the table had before, and no record outlives its table.
 TYPED_TEST(SampledTable, RecordFollowsTheTableThroughEveryOperation) {
   using Table = TypeParam;
   using K = typename Table::key_type;
@@ -111,6 +146,8 @@
     std::set<int64_t> other_model;
     for (int step = 0; step < kSteps; ++step) {
       const int64_t key = static_cast<int64_t>(rng() % 300);
+      const HashtablezInfo* record = RecordToKeep(t);
+      const HashtablezInfo* other_record = RecordToKeep(other);
       switch (rng() % 16) {
         case 0:
         case 1:
@@ -141,15 +178,19 @@
         case 12:
           other = t;  // a copy samples itself
           other_model = model;
+          other_record = nullptr;
           break;
         case 13:
           std::swap(t, other);
           std::swap(model, other_model);
+          std::swap(record, other_record);
           break;
         case 14:
           if (rng() % 4 == 0) {
             other = std::move(t);
             other_model = std::move(model);
+            other_record = record;  // moves with the block
+            record = nullptr;
             t = Table();
             model.clear();
           }
@@ -164,13 +205,13 @@
       for (Table* table : {&t, &other}) {
         const std::string problem = RawHashSetTestPeer::Check(*table);
         ASSERT_EQ("", problem) << "step " << step;
-        if (const HashtablezInfo* info = RecordOf(*table)) {
-          ASSERT_TRUE(IsLive(info)) << "step " << step;
-          ASSERT_EQ(table->size(), info->size.load()) << "step " << step;
-          ASSERT_EQ(table->capacity(), info->capacity.load()) << "step " << step;
+        ASSERT_EQ("", RecordProblem(*table)) << "step " << step;
+        if (RecordOf(*table) != nullptr) {
           ASSERT_EQ(0x8000u, RawHashSetTestPeer::seed(*table) & 0xffff) << "step " << step;
         }
       }
+      ASSERT_TRUE(KeptRecord(record, RecordOf(t))) << "step " << step;
+      ASSERT_TRUE(KeptRecord(other_record, RecordOf(other))) << "step " << step;
       ASSERT_EQ(model.size(), t.size());
       ASSERT_EQ(other_model.size(), other.size());
       for (int64_t k : model) ASSERT_TRUE(t.contains(MakeKey<K>(k))) << "step " << step;
@@ -181,6 +222,108 @@
   }
   EXPECT_GT(sampled_steps, kSteps / 2);
   EXPECT_EQ(records_before, LiveRecords());
+}
+
+// Reservation, shrinking and the cleanup of erased slots rebuild the table
+// around one record.  The creation time tells a kept record from one that
+// was returned and handed out again at the same address.
+TYPED_TEST(SampledTable, RebuildsKeepTheRecord) {
+  using Table = TypeParam;
+  using K = typename Table::key_type;
+  Table t;
+  for (int64_t k = 0; k < 50; ++k) Insert(t, k);
+  const HashtablezInfo* const info = RecordOf(t);
+  ASSERT_NE(nullptr, info);
+  const zelk::Time created = info->create_time;
+
+  t.reserve(1000);
+  const size_t reserved = t.capacity();
+  EXPECT_EQ(info, RecordOf(t));
+  EXPECT_EQ("", RecordProblem(t));
+
+  t.rehash(0);
+  EXPECT_LT(t.capacity(), reserved);
+  EXPECT_EQ(info, RecordOf(t));
+  EXPECT_EQ("", RecordProblem(t));
+
+  for (int64_t k = 50; k < 1050; ++k) {
+    t.erase(MakeKey<K>(k - 50));
+    Insert(t, k);
+    ASSERT_EQ(info, RecordOf(t)) << "key " << k;
+  }
+  EXPECT_EQ(50u, t.size());
+  EXPECT_EQ("", RecordProblem(t));
+  EXPECT_TRUE(created == info->create_time);
+}
+
+// A move takes the record along with its statistics, and a swap exchanges
+// the records of two tables.
+TYPED_TEST(SampledTable, MovesAndSwapsCarryTheRecord) {
+  using Table = TypeParam;
+  const size_t records_before = LiveRecords();
+  {
+    Table a;
+    for (int64_t k = 0; k < 50; ++k) Insert(a, k);
+    const HashtablezInfo* const info = RecordOf(a);
+    ASSERT_NE(nullptr, info);
+    const zelk::Time created = info->create_time;
+    const size_t rehashes = info->num_rehashes.load();
+    const size_t hashes = info->hashes_bitwise_xor.load();
+
+    Table b = std::move(a);
+    EXPECT_EQ(info, RecordOf(b));
+    EXPECT_EQ(nullptr, RecordOf(a));
+    EXPECT_EQ(records_before + 1, LiveRecords());
+
+    // The emptied table starts over with a record of its own.
+    for (int64_t k = 0; k < 5; ++k) Insert(a, k);
+    const HashtablezInfo* const second = RecordOf(a);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(info, second);
+
+    std::swap(a, b);
+    EXPECT_EQ(info, RecordOf(a));
+    EXPECT_EQ(second, RecordOf(b));
+    EXPECT_EQ("", RecordProblem(a));
+    EXPECT_EQ("", RecordProblem(b));
+
+    // The target's own record goes back when another takes its place.
+    b = std::move(a);
+    EXPECT_EQ(info, RecordOf(b));
+    EXPECT_FALSE(IsLive(second));
+    EXPECT_EQ(records_before + 1, LiveRecords());
+    EXPECT_TRUE(created == info->create_time);
+    EXPECT_EQ(rehashes, info->num_rehashes.load());
+    EXPECT_EQ(hashes, info->hashes_bitwise_xor.load());
+  }
+  EXPECT_EQ(records_before, LiveRecords());
+}
+
+// What happens to a copy is recorded for the copy, not for its source.
+TYPED_TEST(SampledTable, ACopyHasARecordOfItsOwn) {
+  using Table = TypeParam;
+  using K = typename Table::key_type;
+  const size_t records_before = LiveRecords();
+  Table t;
+  for (int64_t k = 0; k < 50; ++k) Insert(t, k);
+  for (int64_t k = 0; k < 5; ++k) t.erase(MakeKey<K>(k));
+  const HashtablezInfo* const info = RecordOf(t);
+  ASSERT_NE(nullptr, info);
+  const size_t erases = info->num_erases.load();
+  const size_t rehashes = info->num_rehashes.load();
+  {
+    Table copy = t;
+    ASSERT_NE(nullptr, RecordOf(copy));
+    EXPECT_NE(info, RecordOf(copy));
+    EXPECT_EQ(records_before + 2, LiveRecords());
+    for (int64_t k = 100; k < 300; ++k) Insert(copy, k);
+    EXPECT_EQ("", RecordProblem(copy));
+  }
+  EXPECT_EQ(records_before + 1, LiveRecords());
+  EXPECT_EQ(info, RecordOf(t));
+  EXPECT_EQ("", RecordProblem(t));
+  EXPECT_EQ(erases, info->num_erases.load());
+  EXPECT_EQ(rehashes, info->num_rehashes.load());
 }
 
 // The statistics of one table, exactly.
@@ -320,7 +463,7 @@
 };
 
 // Hashes that throw in the middle of growth, reservation and shrinking
-// leave a sound table, its record (if any) live and current, and no record
+// leave a sound table, its record (if any) kept, live and current, and no record
 // lost or returned twice.
 TEST(SampledTableExceptions, ThrowingHashesKeepRecordsConsistent) {
   using Table = zelk::flat_hash_set<int64_t, ThrowingHash>;
@@ -332,6 +475,7 @@
     std::set<int64_t> model;
     for (int step = 0; step < 4000; ++step) {
       const int64_t key = static_cast<int64_t>(rng() % 200);
+      const HashtablezInfo* const record = RecordToKeep(t);
       ThrowingHash::countdown = static_cast<long>(rng() % 40);
       try {
         switch (rng() % 6) {
@@ -361,11 +505,8 @@
       ThrowingHash::countdown = -1;
       ASSERT_EQ("", RawHashSetTestPeer::Check(t)) << "step " << step;
       ASSERT_EQ(model.size(), t.size()) << "step " << step;
-      if (const HashtablezInfo* info = RecordOf(t)) {
-        ASSERT_TRUE(IsLive(info)) << "step " << step;
-        ASSERT_EQ(t.capacity(), info->capacity.load()) << "step " << step;
-        ASSERT_EQ(t.size(), info->size.load()) << "step " << step;
-      }
+      ASSERT_EQ("", RecordProblem(t)) << "step " << step;
+      ASSERT_TRUE(KeptRecord(record, RecordOf(t))) << "step " << step;
       ASSERT_EQ(records_before + (RecordOf(t) != nullptr), LiveRecords()) << "step " << step;
     }
   }
@@ -374,20 +515,36 @@
 }
 
 // Threads build, grow, shrink and drop sampled tables while another thread
-// walks the records and reads every statistic (run under ThreadSanitizer).
+// walks the records and reads their statistics (run under ThreadSanitizer).
+// Each walk finds the record of a table that stays as it is, and each
+// worker finds its own tables' records right.
 TEST(SampledTableConcurrency, TablesGrowAndDieWhileTheProfilerReads) {
+  zelk::flat_hash_set<int64_t> steady;
+  for (int64_t k = 0; k < 100; ++k) steady.insert(k);
+  const HashtablezInfo* const steady_info = RecordOf(steady);
+  ASSERT_NE(nullptr, steady_info);
+  const size_t steady_capacity = steady.capacity();
+  const size_t records_before = LiveRecords();
   std::atomic<bool> done{false};
   std::thread profiler([&] {
     size_t reads = 0;
-    while (!done.load()) {
+    size_t bad_walks = 0;
+    do {
+      bool found = false;
       GlobalHashtablezSampler().Iterate([&](const HashtablezInfo& info) {
+        if (&info == steady_info) {
+          found = info.size.load(std::memory_order_relaxed) == 100 &&
+                  info.capacity.load(std::memory_order_relaxed) == steady_capacity;
+        }
         reads += info.size.load(std::memory_order_relaxed) +
                  info.capacity.load(std::memory_order_relaxed) +
                  info.max_probe_length.load(std::memory_order_relaxed) +
                  info.hashes_bitwise_xor.load(std::memory_order_relaxed);
       });
-    }
-    EXPECT_GE(reads, 0u);
+      if (!found) ++bad_walks;
+    } while (!done.load());
+    EXPECT_GT(reads, 0u);
+    EXPECT_EQ(0u, bad_walks);
   });
   const int kRounds = static_cast<int>(zelk_testing::SweepCount(150, 2000));
   std::vector<std::thread> workers;
@@ -397,14 +554,21 @@
         zelk::flat_hash_map<int64_t, int64_t> t;
         for (int64_t k = 0; k < 20 + (round % 7) * 30; ++k) t[k * (w + 1)] = k;
         for (int64_t k = 0; k < 10; ++k) t.erase(k * (w + 1));
+        const HashtablezInfo* const info = RecordOf(t);
+        ASSERT_NE(nullptr, info);
+        EXPECT_EQ("", RecordProblem(t));
+        EXPECT_EQ(10u, info->num_erases.load());
         zelk::flat_hash_map<int64_t, int64_t> copy = t;
         copy.rehash(0);
+        EXPECT_EQ("", RecordProblem(copy));
+        EXPECT_NE(info, RecordOf(copy));
       }
     });
   }
   for (auto& t : workers) t.join();
   done.store(true);
   profiler.join();
+  EXPECT_EQ(records_before, LiveRecords());
 }
 
 }  // namespace
